On Windows, two file failures lose their cause. When a leftover temporary file cannot be removed, starting a replacement reports only that the file exists; `error` and errno should carry the reason the removal failed. When a failed append cannot be cut back because a system call fails, nothing says so; leave a debugger message with the file, the length and both errors. Append results stay unchanged.

In `BeginReplacement` the result of `DeleteFileW` is thrown away. If a stray temporary file is read-only or held open without delete sharing, the removal fails, and `CreateFileW` with `CREATE_NEW` then fails because the name is taken. `FailedToOpen` translates that second error, so `FailReplacement` records the consequence and not the cause. The header promises the system's reason in `error` and errno, and "file exists" is a poor reason for a file that this function means to remove itself.

I keep the removal's error code and put it back with `SetLastError` just before `FailedToOpen`, but only when the create fails with `ERROR_FILE_EXISTS` and the removal failed with something other than `ERROR_FILE_NOT_FOUND`. Failing right after `DeleteFileW` would be simpler, but having no stray file is the normal case, and the create is what decides whether the replacement can start. Going through `FailedToOpen` also keeps its handling of folders, which the header describes as `EISDIR`. If another process creates the file between the two calls, the removal says "not found" and the present error remains the right one. As an example, a read-only stray file makes the removal fail with Windows error 5 and the create with 80. Today 80 is translated, probably to `EEXIST`; with the change 5 is translated, probably to `EACCES`.

The second loss is in the cleanup of `AppendLineToFile`. After a failed append to a regular file, the code asks for the size, moves the pointer to `oldSize`, truncates and flushes. A failure of any of these four calls is silent, and part of a line may then remain in a file that is supposed to hold whole lines. I collect the first such failure in `cutError` and send one message through `OutputDebugStringW`. The return value and errno cannot carry it, because they belong to the append's own failure, which the caller needs more. Writing to stderr would add output that users of the program would see, so the debugger channel is the quieter choice.

Suppose `oldSize` is 100, the append should add 40 bytes, and the disk fills after 15. The size is now 115, which lies within the permitted range up to 140, so the cut is tried. If another process has the file mapped, `SetEndOfFile` can fail with Windows error 1224, and today that leaves no trace. With the change the message names the file, 100 bytes, error 1224 and the append's errno, 28 for `ENOSPC`. When the cut works, there is no message. The range condition itself stays: growth beyond it means that somebody else wrote too, and leaving those bytes alone is a decision, not a failed call.

`error` is captured before the cleanup starts, so building the message cannot alter what it holds. A test can pin the first part down by making the temporary file read-only, calling `BeginReplacement`, and checking that it returns false with `error` equal to `ErrnoOfWindowsError(ERROR_ACCESS_DENIED)`. It should also check that an ordinary stray file is still removed and the replacement starts. The debugger message is harder to provoke reliably, so I would check that part by reading.

@@ -22,9 +22,14 @@
     }
     const std::wstring temporary = Widen(r.temporary);
     // A stray temporary file from an earlier crash is removed rather than opened.
-    ::DeleteFileW(temporary.c_str());
+    const DWORD removeError = ::DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : ::GetLastError();
     HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // When the stray file could not be removed, the reason for that is the one to report,
+        // not that the name is taken.
+        if (::GetLastError() == ERROR_FILE_EXISTS && removeError != ERROR_SUCCESS &&
+            removeError != ERROR_FILE_NOT_FOUND)
+            ::SetLastError(removeError);
         FailedToOpen(temporary);
         FailReplacement(r, errno);
         return false;
@@ -64,12 +69,24 @@
     if (!ok && regular) {
         // Whatever part went in is taken out again, so that the file holds whole lines only.
         LARGE_INTEGER now{};
-        if (::GetFileSizeEx(handle, &now) && now.QuadPart > oldSize &&
-            now.QuadPart <= oldSize + static_cast<int64_t>(endLength + length)) {
+        DWORD cutError = ERROR_SUCCESS;
+        if (!::GetFileSizeEx(handle, &now)) {
+            cutError = ::GetLastError();
+        } else if (now.QuadPart > oldSize &&
+                   now.QuadPart <= oldSize + static_cast<int64_t>(endLength + length)) {
             LARGE_INTEGER back;
             back.QuadPart = oldSize;
-            if (::SetFilePointerEx(handle, back, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle))
-                (void)::FlushFileBuffers(handle);
+            if (!::SetFilePointerEx(handle, back, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle) ||
+                !::FlushFileBuffers(handle))
+                cutError = ::GetLastError();
+        }
+        if (cutError != ERROR_SUCCESS) {
+            // The caller hears why the append failed; this second failure goes to the debugger.
+            const std::wstring report = L"AppendLineToFile: cutting " + wide + L" back to " +
+                                        std::to_wstring(oldSize) + L" bytes failed (Windows error " +
+                                        std::to_wstring(cutError) + L") after errno " + std::to_wstring(error) +
+                                        L"; part of a line may remain\n";
+            ::OutputDebugStringW(report.c_str());
         }
     }
     if (!::CloseHandle(handle) && ok) {
